The Jacobian goes wrong when an integrator is fed by a block whose output is an integer signal. `_CALCACMATRIX` reads each derivative, and the output `y`, as a double, although an integer element holds a 16-bit value. The matching entries of `A` and `C` therefore come out as practically zero, and the dependency vanishes from the linear model. Integer signals produced by the evaluated blocks should enter both matrices with their numeric value, including those from blocks with several outputs. Results for double signals, the number of diagram evaluations and the pointer lists handed to callers should stay the same.

The fault is in how `evaluateTwice` reads its results. After the two passes it takes each derivative pointer and dereferences it as a double, and it does the same with `y`. That is right only when the pointer leads to a double. A `SigElem` is a type byte plus a union, and when the type is `kSigInteger` the value is the 16-bit member `v.i`, not `v.d`.

The wrong pointer is easy to obtain. `integratorDerivativeAddress` returns `&e->v.d` for the element feeding input 1 and does not look at `e->type`. The address is correct, because both union members start at the same place, but the type is lost on the way. The engine's `inputValue` and `readInput` read signals through `sigValue`, which converts an integer to a double, so the Jacobian disagrees with how such a signal is read elsewhere.

Suppose the step is 0.01, so that the perturbation base is 0.001, and an integrator at state 50 is fed by a block that truncates that state to an integer. `delta` is 0.5. The upward evaluation sees 50.5 and produces 50, and the downward one sees 49.5 and produces 49. The correct entry is (50 - 49) / (2.0 * 0.5) = 1.

The present lines interpret those 16 bits as the low end of a double. Records are zero-filled, so the upper bytes are probably zero, and on a little-endian machine the two readings are denormals of about 50 and 49 times 4.9e-324. Their difference divided by 1.0 is about 4.9e-324. The matrix says that the derivative does not depend on the state. With the conversion in place the same inputs give exactly 1.

A negative integer shows that this is not a mere scaling error. The value -1 has the bits 0xFFFF, so under the same assumption it reads as 65535 times the smallest denormal, which is positive. Nothing computed from such a reading can be repaired later, so the type has to be known at the moment of reading.

My first thought is to return a converted copy from `integratorDerivativeAddress`. That breaks the purpose of the function: its comment says that a caller may evaluate the diagram again and read the new derivative through the same pointer, and a copy would be stale after the next pass. The public interface also describes the list entries as pointers to the values themselves. I therefore leave the addresses alone and extend the comment, so that a reader of the pointer knows about the integer case.

Another option is to remember the integer elements while `_GETSTATEDERIVLIST` fills the lists. That ties the Jacobian to the most recent fill, while the lists belong to the caller, who may hold several or build one by hand. It would also do nothing for `y`, which does not come from that function at all.

The argument that already carries the missing information is `blockList`. Its members are `Node` records, and each has its output elements with their type bytes. `collectIntegerSignals` walks the list once at the start of `_CALCACMATRIX` and gathers every integer output element. `sourceOf` then pairs each derivative address, and the address of `y`, with its element when that element is an integer. Because the collection is rebuilt on every call, no pointer from an earlier diagram is ever consulted.

Looking only at evaluated blocks is sufficient for a difference quotient. An integer element that belongs to a block outside `blockList` is not recomputed by the passes, so it reads the same after the upward and the downward evaluation. Its contribution is zero whichever way the bits are interpreted. The pointers of linear blocks lead to doubles in their own records, match no collected element, and are still read as doubles.

Blocks with several outputs need separate treatment. When `kNodeHasSignalRecord` is set, the union in `out` holds a pointer to a `SignalRecord`, and the values are in `elems`, one per port. The type of `out` itself says nothing about those ports, so the walk checks each of the `elemCount` elements instead. A record shared by two blocks may be collected twice, which does no harm, since the search only needs one match.

Backward Euler uses this computation at every step, so the cost matters. The walk is a single pass over the blocks, against four evaluations of the same blocks for every state. The collection and the resolved sources are vectors in `LinearizationState`, next to `plus` and `minus`, and they keep their storage between calls. I sort the collected elements and use a binary search, so that a diagram with many logic blocks and many states does not compare each pair. Resolving the sources before the loop also leaves only one test for the integer case in each read.

The rest of the contract is preserved. A derivative without a pointer still counts as 0, now through `readValue`, and an absent `y` still yields 0. `evaluateTwice` runs the list twice and adds 2 to `evaluations` as before. `delta` is computed as before, and the division by `2.0 * delta` is the same expression.

One consequence deserves mention. An integer signal is a step function, so a state that sits on a threshold gives a steep entry. A logic block that switches from 0 to 1 at state 0, with `delta` at 0.001, now yields 1 / 0.002 = 500 where the entry was practically 0. A comparison with a double output already gives that figure. It is what central differences mean at a jump, so I do not smooth it, but a Newton iteration near such a threshold can take a different path.

A test should pin the truncating case at state 50 and expect 1 in `A`, and the same value in `C` when `y` points at the integer element. A second case should feed the integrator from an integer port of a block with a signal record, preferably not the first port. A negative integer is worth including because its raw bits are so misleading. A case that mixes an integer source and a double source should show that the double entry keeps its value, with the count from `linearizationEvaluations` still at four per state.

@@ -1,7 +1,10 @@
 // The linearization services: pointer lists, perturbation, and the Jacobian
-// by central differences.
+// by central differences. Derivatives and outputs may be integer signals; the
+// Jacobian reads them by their type.
 #include "engine/linearization.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/evaluate.h"
@@ -18,11 +21,20 @@
 constexpr double kPerturbationFactor = 0.1;    // of the step
 constexpr double kRelativePerturbation = 0.01; // of the state
 
+// Where a value is read after a pass. The pointer lists carry bare addresses, so an integer signal
+// needs its element beside the address: its 16 bits mean nothing when read as a double.
+struct ValueSource {
+    const double* address;        // null counts as 0
+    const SigElem* integer;       // the element at address when it is an integer, else null
+};
+
 struct LinearizationState {
     LinearizationHooks hooks;
     std::vector<double> plus;     // derivatives with the state moved up
     std::vector<double> minus;    // and down
     std::vector<double> deltas;   // perturbation of every state
+    std::vector<ValueSource> derivs;              // where every derivative is read
+    std::vector<const SigElem*> integerSignals;   // of the evaluated blocks, by address
     long long evaluations = 0;
     double zero = 0.0;            // derivative of an integrator without model
 };
@@ -44,18 +56,58 @@
     return list && i < list->curSize ? static_cast<double*>(list->items[i]) : nullptr;
 }
 
-// The size of out decides how many derivatives are read, so it must be set beforehand; a
-// derivative without a pointer counts as 0. The output y is read after the same two passes, so it
-// belongs to the same perturbed state.
-void evaluateTwice(List* blockList, std::vector<double>& out, const List* derivList, double* y, double& yOut) {
+// Gathers the integer output elements of the blocks about to be evaluated. Other blocks need no
+// look: their outputs are the same after every pass, so they cancel in the differences.
+void collectIntegerSignals(const List* blockList) {
+    std::vector<const SigElem*>& found = lin().integerSignals;
+    found.clear();
+    const int count = blockList ? blockList->curSize : 0;
+    for (int i = 0; i < count; ++i) {
+        const Node* block = static_cast<const Node*>(blockList->items[i]);
+        if (!(block->flags2 & kNodeHasSignalRecord)) {
+            if (block->out.type == kSigInteger) found.push_back(&block->out);
+            continue;
+        }
+        // With a record, out holds only the pointer to it; every port has an element and a type
+        // of its own.
+        const SignalRecord* record = block->out.v.record;
+        const int elemCount = record ? record->elemCount : 0;
+        for (int k = 0; k < elemCount; ++k) {
+            const SigElem* e = &record->elems[k];
+            if (e->type == kSigInteger) found.push_back(e);
+        }
+    }
+    std::sort(found.begin(), found.end(), std::less<const SigElem*>());
+}
+
+// Pairs an address with its integer element, if it has one. collectIntegerSignals must have run
+// for the same blocks; the values lie at a fixed offset in their elements, so the order by
+// element is also the order by value address.
+ValueSource sourceOf(const double* address) {
+    const std::vector<const SigElem*>& integers = lin().integerSignals;
+    const auto it = std::lower_bound(integers.begin(), integers.end(), address,
+                                     [](const SigElem* e, const double* a) {
+                                         return std::less<const double*>()(&e->v.d, a);
+                                     });
+    const bool isInteger = it != integers.end() && &(*it)->v.d == address;
+    return ValueSource{address, isInteger ? *it : nullptr};
+}
+
+double readValue(const ValueSource& source) {
+    if (source.integer) return sigValue(source.integer);
+    return source.address ? *source.address : 0.0;
+}
+
+// The size of out decides how many derivatives are read, so it must be set beforehand, and derivs
+// must have as many entries; a derivative without a pointer counts as 0. The output y is read
+// after the same two passes, so it belongs to the same perturbed state.
+void evaluateTwice(List* blockList, std::vector<double>& out, const std::vector<ValueSource>& derivs,
+                   const ValueSource& y, double& yOut) {
     iterateNodeList(blockList);
     iterateNodeList(blockList);
     lin().evaluations += 2;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const double* d = pointerAt(derivList, static_cast<int>(j));
-        out[j] = d ? *d : 0.0;
-    }
-    if (y) yOut = *y;
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = readValue(derivs[j]);
+    yOut = readValue(y);
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
 double linearizationPerturbation() { return simSettings().stepSize * kPerturbationFactor; }
 
 // Returning an address rather than a value lets a caller evaluate the diagram again and read the
-// new derivative through the same pointer.
+// new derivative through the same pointer. When the source is an integer signal, the address is
+// still that of its value, but the value there is 16 bits wide; _CALCACMATRIX finds the type again
+// from the blocks it evaluates.
 double* integratorDerivativeAddress(Node* block) {
     if (const SigElem* e = inputElement(block, 1)) return const_cast<double*>(&e->v.d);
     if (Node* zero = zeroConstBlock()) return &zero->out.v.d;
@@ -114,7 +168,8 @@
 }
 
 // Each state is moved up and down with two passes each way, so 3 states cost 12 diagram
-// evaluations.
+// evaluations. A derivative or y that is an integer output of a block in blockList counts with its
+// numeric value.
 int _CALCACMATRIX(Matrix* A, Matrix* C, double* y, List* blockList, List* stateList, List* derivList) {
     using namespace dvx;
     LinearizationState& st = lin();
@@ -122,6 +177,10 @@
     st.plus.resize(n);
     st.minus.resize(n);
     st.deltas.resize(n);
+    st.derivs.resize(n);
+    // Signal types do not change between passes, so the sources are resolved once for all states.
+    collectIntegerSignals(blockList);
+    for (int j = 0; j < n; ++j) st.derivs[j] = sourceOf(pointerAt(derivList, j));
     const double h = linearizationPerturbation();
     for (int i = 0; i < n; ++i) {
         double delta = kRelativePerturbation * *pointerAt(stateList, i);
@@ -131,6 +190,7 @@
         st.deltas[i] = delta;
     }
     const bool withC = C && y;
+    const ValueSource output = sourceOf(withC ? y : nullptr);
     for (int i = 0; i < n; ++i) {
         double* x = pointerAt(stateList, i);
         // The saved value is written back as it was, since adding and subtracting delta could
@@ -140,9 +200,9 @@
         double yPlus = 0.0;
         double yMinus = 0.0;
         *x = s + delta;
-        evaluateTwice(blockList, st.plus, derivList, withC ? y : nullptr, yPlus);
+        evaluateTwice(blockList, st.plus, st.derivs, output, yPlus);
         *x = s - delta;
-        evaluateTwice(blockList, st.minus, derivList, withC ? y : nullptr, yMinus);
+        evaluateTwice(blockList, st.minus, st.derivs, output, yMinus);
         // Column i holds the effect of state i on every derivative j. For a derivative of -2x at x
         // = 50 and delta 0.5, the values -101 and -99 give -2 / 1 = -2.
         for (int j = 0; j < n; ++j) *MATREF(A, j, i) = (st.plus[j] - st.minus[j]) / (2.0 * delta);
